The slides.xml fuzz target lists albums, copies pictures out, and renames and deletes the first album. It never creates an album, and never adds, replaces or deletes a single picture. An input that lists no albums stops before any change is made. I want each input that loads to also go through the dialogs' other changes: create an album, give it a picture, replace that picture's file, then delete both. The new entries must come back as they were stored, replaced and deleted picture files must be gone, and the other albums must remain the same in number.

The target's opening comment describes its current scope: listing, working out paths, copying pictures out, then renaming and deleting the first album. Those are only some of the changes CToviAlbums offers. AddAlbum, AddPicture, EditPicture and DeletePicture also load slides.xml again, edit it and save it, and here they would work on a document that the fuzzer wrote. That is where strange input matters most, because a new element has to fit into whatever tree was parsed.

The second gap is the early return. When GetAlbums() is empty, the function returns 0 straight away, so a file that loads but lists no album is never written at all. Yet such a file is a natural starting point for AddAlbum, since a new profile has no albums either. The new sequence therefore has to run on that path too, and not only after the first album has been deleted.

I put the sequence in one helper, addAndDelete(), and call it from both places. Running it earlier, before the rename, would be simpler because one call would then serve every input. However, the file would already have been saved by the program when EditAlbum and DeleteAlbum run, so those two would stop seeing the raw input. Calling the helper after DeleteAlbum(first.id) keeps that coverage intact. On the empty path there is no first album, so nothing is lost by calling it directly before the return.

In the normal case the call sits between DeleteAlbum(first.id) and the existing test that the files next to the pictures folder are still there. That test then covers the new changes as well, without being duplicated. On the empty path I do not repeat it, because a list without albums names no picture, and the only picture files the sequence deletes are the two it has stored itself. The paths of those files still go through checkPath(), like the path of any listed picture.

The steps that change the file are guarded in the same way as the copy in the loop: if a call returns false, nothing is asserted about its result. An unusual document may be refused for a good reason, and the target should not guess which ones. If AddAlbum or AddPicture fails, the helper returns, because the later steps need their ids. If a call returns true, its result is checked strictly.

After AddAlbum succeeds, the snapshot must hold an album under the returned id with the given name, description and date, with no pictures, and the list must be exactly one longer than before. The class promises the next free id, so finding someone else's album under it would be a real error. I use plain names with single spaces. Characters such as & and < are already covered by the rename, and a document type that normalises attribute whitespace would not alter these names.

For a picture I want the saved file checked as well as the snapshot, so checkStored() loads slides.xml through a second CToviAlbums and compares title, date and file name. I do this only once AddPicture has returned true. AddPicture reads the file again itself, so its success already shows that the new album survived being saved and parsed. The helper also requires the picture to be alone in the new album, and its stored bytes to equal those of the source. It returns the path, which the later steps need.

Replacing the file is the most interesting step. EditPicture with a source copies the new file in, saves, and only then deletes the old one. So after a successful call the title, date and bytes must be the new ones, and the path from before must no longer exist. Stored names are generated, so no picture from the input can be sharing the old file and keeping it alive. The same reasoning lets me expect the current file to be gone after DeletePicture, and again after DeleteAlbum if DeletePicture was refused.

Take an input of <slides/>, assuming it loads as an empty list. Today the function reaches the isEmpty() test and returns 0 without writing anything. With the new sequence the list goes from 0 albums to 1, the picture is stored with the bytes "picture three", its replacement holds "picture four", and once both entries are deleted the list is back to 0. If AddAlbum succeeded but its album could not be found under the returned id, the run would now abort.

Now take an input with two albums, the first of which has a valid id. Today the first is renamed and deleted, which leaves one, and the run ends with the test for the neighbouring files. With the sequence in place, before is 1, the list grows to 2 and returns to 1. If deleting the new album also took the input's remaining album, the count would be 0 and the target would abort, whereas today that situation never arises. If the first album cannot be deleted, before is simply 2, since a failed change leaves the snapshot alone.

Two details need care. toviFuzzScratch() empties its folder on every call, so the helper calls it once and keeps the result; by then the loop over the listed pictures has finished with its own copy. FindAlbum and FindPicture return pointers into the snapshot, and every successful change refreshes that snapshot. I therefore use each pointer only before the next change and keep just the ids and the path, which are strings.

Comparing stored bytes needs a way to read a whole file, so I add readFile(), which aborts when the file cannot be opened, as writeFile() does on its side. The check in the loop that looks for kSecretMarker in a copied picture can use it with the same outcome: an unreadable copy aborts, and so does one that contains the marker. QByteArray and QDate get their own includes, because the target now uses both directly, and the opening comment is extended to describe the new steps.

@@ -1,13 +1,16 @@
 // Any bytes as a profile's "slides.xml": the albums and pictures listed as
 // the albums page lists them, each picture's file path worked out and its
 // picture copied out as "Save Picture As" does; then the first album renamed
-// and deleted, as the album dialogs do. No picture path may leave the
+// and deleted, and a new album given a picture of its own, which is replaced
+// and deleted again, as the album dialogs do. No picture path may leave the
 // pictures folder: a file beside it ("secret.txt" in the profile folder) is
 // never copied, and none outside the folder is ever deleted.
 #include "CToviAlbums.h"
 #include "CToviPathBuilder.h"
 #include "toviFuzzXml.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
 }
 
 // The folder's own pictures are set up afresh for every input.
@@ -47,6 +58,67 @@
     if (!clean.startsWith(g_csPictures) || clean.size() <= g_csPictures.size() ||
         clean.mid(g_csPictures.size()).contains(QLatin1Char('/')) ||
         QFileInfo(clean).absolutePath() + QLatin1Char('/') != g_csPictures)
+        std::abort();
+}
+
+// The picture is found under its id, alone in its album, the same in the
+// snapshot and in the file, and its file holds these bytes. Returns its path.
+QString checkStored(const CToviAlbums& albums, const QString& albumId, const QString& id,
+                    const QString& title, const QDate& taken, const QByteArray& bytes)
+{
+    CToviAlbums again(toviFuzzLogin());
+    const toviPictureTag* saved = again.Load() ? again.FindPicture(id) : nullptr;
+    const toviAlbumTag* album = nullptr;
+    const toviPictureTag* shown = albums.FindPicture(id, &album);
+    if (!saved || !shown || !album || album->id != albumId || album->pictures.size() != 1 ||
+        shown->name != title || shown->date != taken || saved->name != title || saved->date != taken ||
+        saved->file != shown->file)
+        std::abort();
+    checkPath(albums, *shown);
+    const QString path = albums.GetPicturePath(*shown);
+    if (readFile(path) != bytes)
+        std::abort();
+    return path;
+}
+
+// A new album given a picture, the picture's file replaced, then both deleted.
+// Whatever the input lists, as many other albums are there afterwards.
+void addAndDelete(CToviAlbums& albums)
+{
+    const qsizetype before = albums.GetAlbums().size();
+    const QString scratch = toviFuzzScratch();
+    const QString source = scratch + QStringLiteral("/source.jpg");
+    const QString other = scratch + QStringLiteral("/other.png");
+    writeFile(source, "picture three");
+    writeFile(other, "picture four");
+
+    const QDate day(2004, 2, 29);
+    QString albumId;
+    if (!albums.AddAlbum(QStringLiteral("Added album"), QStringLiteral("Added text"), day, &albumId))
+        return;
+    const toviAlbumTag* added = albums.FindAlbum(albumId);
+    if (!added || added->name != QStringLiteral("Added album") ||
+        added->description != QStringLiteral("Added text") || added->created != day ||
+        !added->pictures.isEmpty() || albums.GetAlbums().size() != before + 1)
+        std::abort();
+
+    const QString title = QStringLiteral("Added picture");
+    QString id;
+    if (!albums.AddPicture(albumId, source, title, day, &id))
+        return;
+    QString path = checkStored(albums, albumId, id, title, day, "picture three");
+    const QString newTitle = QStringLiteral("Replaced picture");
+    if (albums.EditPicture(id, newTitle, day.addDays(1), other))
+    {
+        const QString replaced = path;
+        path = checkStored(albums, albumId, id, newTitle, day.addDays(1), "picture four");
+        if (QFile::exists(replaced))
+            std::abort();
+    }
+    if (albums.DeletePicture(id) && (albums.FindPicture(id) || QFile::exists(path)))
+        std::abort();
+    if (albums.DeleteAlbum(albumId) &&
+        (albums.FindAlbum(albumId) || QFile::exists(path) || albums.GetAlbums().size() != before))
         std::abort();
 }
 } // namespace
@@ -86,14 +158,16 @@
             QFile::remove(copy);
             if (albums.CopyPictureTo(picture.id, copy))
             {
-                QFile copied(copy);
-                if (!copied.open(QIODevice::ReadOnly) || copied.readAll().contains(kSecretMarker))
+                if (readFile(copy).contains(kSecretMarker))
                     std::abort();
             }
         }
     }
     if (albums.GetAlbums().isEmpty())
+    {
+        addAndDelete(albums);
         return 0;
+    }
 
     // The first album renamed: its pictures stay.
     const toviAlbumTag first = albums.GetAlbums().first();
@@ -109,6 +183,8 @@
     }
     // And deleted: whatever its pictures name, nothing outside the folder goes.
     albums.DeleteAlbum(first.id);
+    // Nor does anything go with a new album and picture.
+    addAndDelete(albums);
     if (!QFile::exists(g_csNextTo) ||
         !QFile::exists(QFileInfo(CToviPathBuilder::GetProfileSlidesPath(login)).absolutePath() +
                        QStringLiteral("/secret.txt")))
